The guidance commands receive their kind as a plain string, and each handler must convert it through an unchecked helper that is only valid for already validated names. Handlers should receive a GuidanceKind directly, so validation and conversion cannot drift apart. Accepted names and rejections stay unchanged.

guidance_target, guidance_suggestion and apply_guidance each declare one_of("kind", kGuidanceKinds), take a const std::string& and call guidance_kind on it in the body. That helper dereferences the optional from parse_guidance_kind without a test, so it is correct only if the string came through one_of with that same list. Today a comment is all that states this rule. A handler that declared the argument with str would compile just as well, and an unknown name would then be undefined behaviour.

I want the check and the conversion in one place, so guidance_kind becomes the argument declaration itself. ipc::Arg is a template over the type that the body receives, and its decode function is an ordinary std::function, so an Arg<GuidanceKind> needs nothing new from the registrar. I build it from the result of one_of and copy its key, kind and optional flag, which keeps the declared parameter identical. Calling parse_guidance_kind alone and dropping one_of would be shorter, but I would have to write my own rejection text and kind string, and both could differ from what the page gets now.

With "codex", the handler today receives the string and converts it to GuidanceKind::Codex. Afterwards the decoder does that conversion, and the handler receives GuidanceKind::Codex. With "gemini", which is not in kGuidanceKinds, one_of rejects the call before the body runs. In the new decoder, TRY returns that same error before parse_guidance_kind is reached, so the dereference still sees only listed names. A missing key is handled by the registrar before decode is called, and the copied optional flag keeps the argument required.

The requirement that every name in kGuidanceKinds is known to parse_guidance_kind remains, so the comment above the list still holds. The order of the parameters does not move either, which matters because the first one that fails decides the error. A test should pin down that the three names reach the matching enumerators, and that an unlisted name and a missing kind are rejected with the same texts as before.

@@ -27,10 +27,14 @@
 // here means adding it there first.
 const std::vector<std::string> kGuidanceKinds = {"claude_code", "codex", "cursor"};
 
-// Call it just with a string that came through one_of with kGuidanceKinds. For another name the
-// optional would be empty, and dereferencing that is undefined behaviour.
-claude_settings::GuidanceKind guidance_kind(const std::string& name) {
-    return *claude_settings::parse_guidance_kind(name);  // the argument decoder admits only the three names
+// The "kind" argument of the guidance commands, decoded to the enumerator. one_of rejects any name
+// outside kGuidanceKinds first, so the optional dereferenced here is never empty.
+ipc::Arg<claude_settings::GuidanceKind> guidance_kind() {
+    auto name = ipc::params::one_of("kind", kGuidanceKinds);
+    return {name.key, name.kind, name.optional,
+            [decode = name.decode](const nlohmann::json& v) -> Fallible<claude_settings::GuidanceKind> {
+                return *claude_settings::parse_guidance_kind(TRY(decode(v)));
+            }};
 }
 
 }  // namespace
@@ -136,18 +140,18 @@
     using namespace ipc::params;
     using startup::AppState;
     namespace cs = claude_settings;
-    reg.sync("guidance_target", args(shared<AppState>("state"), one_of("kind", kGuidanceKinds)),
-             [](AppState&, const std::string& kind) { return cs::guidance_target(guidance_kind(kind)); });
+    reg.sync("guidance_target", args(shared<AppState>("state"), guidance_kind()),
+             [](AppState&, cs::GuidanceKind kind) { return cs::guidance_target(kind); });
     // guidance_text cannot report an error through its plain return value, so the text is wrapped
     // as a success here.
-    reg.sync("guidance_suggestion", args(one_of("kind", kGuidanceKinds)),
-             [](const std::string& kind) { return Fallible<std::string>(cs::guidance_text(guidance_kind(kind))); });
+    reg.sync("guidance_suggestion", args(guidance_kind()),
+             [](cs::GuidanceKind kind) { return Fallible<std::string>(cs::guidance_text(kind)); });
     // The path and the body both come from the caller. Both are strings next to each other, so
     // their order must match in args, the lambda and the call.
     reg.sync("apply_guidance",
-             args(shared<AppState>("state"), one_of("kind", kGuidanceKinds), str("guidancePath"), str("body")),
-             [](AppState&, const std::string& kind, const std::string& path, const std::string& body) {
-                 return cs::apply_guidance(guidance_kind(kind), path, body);
+             args(shared<AppState>("state"), guidance_kind(), str("guidancePath"), str("body")),
+             [](AppState&, cs::GuidanceKind kind, const std::string& path, const std::string& body) {
+                 return cs::apply_guidance(kind, path, body);
              });
     // Passes the raw database pointer, which is null before set-up, so that this notice can be
     // asked for then as well.
